On x86-64, evaluating a polynomial with an infinite coefficient can raise the floating-point invalid flag even when no requested point involves an invalid operation. It happens when the number of points does not fill the last vector group. A program that traps that exception would stop on a legitimate evaluation. The vector paths should raise only the exceptions that the requested points raise, with unchanged values.

In evalue_doubles, the AVX2 and SSE2 cases both hand the points to evaluation_par_groupes, with groups of 24 and 12 points. I know that this template, declared in the internal header, fills an incomplete last group with the point 0.0 and then copies out only the wanted values. The values are right, because the lanes never mix. The floating-point status flags, however, are shared by all lanes. If a coefficient of degree at least 1 is infinite, a padding lane computes infinity times 0.0, which is an invalid operation, and FE_INVALID is raised for a point that nobody asked for.

Take coef = {1.0, +inf}, n = 1 and the single point x = 2.0 on the AVX2 path. Today lane 0 computes 1.0 + inf·2.0 and gives +inf with no invalid operation, but the other 23 lanes compute inf·0.0, get NaN and raise FE_INVALID. y[0] is still +inf, so comparing values shows nothing, while fetestexcept reports the flag and a program that has unmasked the exception receives SIGFPE. With the change, all 24 lanes hold 2.0, each computes +inf, and the flag stays clear. With exactly 24 points equal to 2.0 there is no padding, so the flag is already clear today. The outcome therefore depends on the count alone.

I fill the unused lanes with the last requested point. Those lanes then repeat operations that a real lane performs anyway, so they cannot add an exception of any kind. Another constant such as 1.0 would avoid inf·0.0, but it could still raise something of its own: with coefficients +inf and −inf, the point 1.0 produces inf − inf, even when the requested point is negative and the sum there is valid. Running the leftover points through the scalar loop would also be correct, but up to 23 of them would then go one by one instead of in a single kernel call. Saving and restoring the flags around the call would do nothing for a program that traps.

The header stays as it is. evaluation_x86 passes evaluation_par_groupes a count that is a multiple of G, so the zero padding there is never reached from these two cases, and it builds the last group itself. When count is 0 or a multiple of G, the remainder is empty and points is not touched. Otherwise reste is at least 1, so points[reste - 1] is always a copied point. The remaining points are copied before anything is written to their places in y, so evaluating in place, with x and y the same array, still works.

A test should clear the flags, force each available vector kernel through force_noyau, evaluate {1.0, +inf} at 2.0 for counts of 1, 12, 13, 24 and 25, and check that each value is +inf and that FE_INVALID is clear. A companion case should include 0.0 among the requested points and expect the flag, since that operation really is invalid. Comparing the values bit for bit with the portable kernel on finite coefficients guards the rest.

@@ -166,6 +166,26 @@
     }
 }
 
+// The values at count points, G at a time. The lanes share the processor's exception flags, so
+// the unused lanes of the last group repeat the last point: they raise nothing that this point
+// does not raise itself. At a padding point 0.0 an infinite coefficient would give inf·0.0, an
+// invalid operation that no requested point asked for.
+template <std::size_t G>
+void evaluation_x86(double const* coef, int n, double const* x, double* y, std::size_t count,
+                    groupe_evaluation groupe) {
+    std::size_t const reste = count % G;
+    std::size_t const complets = count - reste;
+    evaluation_par_groupes<G>(coef, n, x, y, complets, groupe);
+    if (reste > 0) {
+        double points[G];
+        double valeurs[G];
+        std::copy_n(x + complets, reste, points);
+        std::fill_n(points + reste, G - reste, points[reste - 1]);
+        groupe(coef, n, points, valeurs);
+        std::copy_n(valeurs, reste, y + complets);
+    }
+}
+
 // The shorter operand is broadcast, so that a block runs over at most its length plus one.
 template <int C, int B>
 void produit_x86(double const* l, int nl, double const* r, int nr, double* out, bloc_produit montant,
@@ -270,10 +290,10 @@
     switch (choisi()) {
 #if defined(__x86_64__)
         case noyau::avx2:
-            evaluation_par_groupes<24>(coef, n, x, y, count, groupe_avx2<6>);
+            evaluation_x86<24>(coef, n, x, y, count, groupe_avx2<6>);
             return;
         case noyau::sse2:
-            evaluation_par_groupes<12>(coef, n, x, y, count, groupe_sse2<6>);
+            evaluation_x86<12>(coef, n, x, y, count, groupe_sse2<6>);
             return;
 #endif
         default:
